Reading or writing a picture file on Windows fails at the first attempt when another program holds the file for a moment. A scanner program that is still finishing a page, or a viewer that has just opened the previous output, is enough to cause this, and the operator has to start again although the file is free an instant later.

Please allow about one second for the other program to let go, both when opening a file and when part of it is locked during reading. If it is still held, report the same error as today. Other failures must still be reported at once.

Both file functions make one attempt to open. readImageFile calls CreateFileW with GENERIC_READ and writeImageFile calls it with GENERIC_WRITE. Each compares the result with INVALID_HANDLE_VALUE, releases the handle and passes GetLastError() to throwFileError. ERROR_SHARING_VIOLATION therefore ends the call just as a missing file does, although it only says that another program has the file open in a way that conflicts with this request.

The share modes show when this happens. The read passes FILE_SHARE_READ | FILE_SHARE_WRITE, so a writer that itself permits readers is no obstacle, but a writer that opened the file with share mode 0 is. The write passes share mode 0 itself, so any other program with the file open for reading or writing blocks it, even a viewer that only reads. Neither mode should change: no share flag on our side can override a program that shares nothing, and the write keeps others out deliberately.

A related case comes after a successful open. Another program can lock a byte range, and a read that touches it fails with ERROR_LOCK_VIOLATION. In the read loop, a failed read is an error unless it is ERROR_BROKEN_PIPE, so this temporary state is also final today. The write needs no counterpart, because a handle opened with share mode 0 leaves no other program a handle through which it could lock a range.

The waiting belongs in this file and not in the callers. The command-line tools and the form call readImageFile directly, and what they get on failure is an ImageFileError holding only text. They would have to recognise a sharing violation from a system message that varies with the language of Windows. Here the numeric error code is still available, so the decision is exact.

I put the decision in a small class, BusyWait, whose again(error) answers whether another attempt is worthwhile. It returns false at once for any code other than ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a missing file or a refused permission is reported as quickly as before. For those two codes it sleeps 50 ms and returns true, at most 20 times. That gives up to 21 attempts and about one second of sleeping. readImageFile uses a single BusyWait for the open and for the read loop, so the two stages draw on one allowance and cannot each take a full second.

The two opening sequences are the same apart from access, share mode and disposition, so a helper, openFile, takes those three and holds the retry loop. It also removes an awkward step. Today the failed handle is already inside the unique_ptr and must be released before throwing, or the deleter would pass INVALID_HANDLE_VALUE to CloseHandle. openFile checks the raw handle first and wraps only a valid one, so the comment on HandleClose has to say that instead.

Suppose a scanner program holds page.tif with share mode 0 and closes it 120 ms after readImageFile tries to open it. Under the present lines the first CreateFileW fails and the call throws immediately. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to GetFileType as usual. If the program never closes the file, the last error reaches throwFileError after about a second, and the text comes from the same code as today.

Retrying is safe in both directions. CREATE_ALWAYS truncates only when the open succeeds, so an attempt refused for sharing leaves the existing file intact. In the read loop, bytes has already been cut back to at when the error is judged, and a failed synchronous read does not advance the file position. Going round again therefore asks for the same bytes and neither skips nor duplicates any. The ERROR_BROKEN_PIPE check stays ahead of the wait, so the end of a pipe still returns its data immediately.

The cost is that a file held for good is now reported about a second later, and the calling thread sleeps in the meantime. In the form that probably means the window does not respond for that second. I accept this because it happens only for those two codes, and a much longer allowance would make the pause hard to justify.

A test should hold a file through its own handle with share mode 0, close that handle from a second thread after about 200 ms, and expect readImageFile to return the complete bytes. The same arrangement should let writeImageFile replace the contents. A third case keeps the handle open throughout and expects ImageFileError. A fourth locks a range with LockFile through a handle that shares reading and writing, then unlocks it shortly afterwards. None of them should assert tight timings, since Sleep may run longer than requested.

@@ -186,7 +186,7 @@
 using Microsoft::WRL::ComPtr;
 
 // CreateFileW fails with INVALID_HANDLE_VALUE, not null, so the unique_ptr would pass it to
-// CloseHandle. The callers therefore release it before throwing.
+// CloseHandle. openFile therefore checks the handle before it wraps it.
 struct HandleClose {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
@@ -195,6 +195,37 @@
 [[noreturn]] void throwFileError(DWORD error) {
     // A Win32 error becomes an HRESULT, so that why() finds its system text by the same route.
     throw ImageFileError(detail::why(HRESULT_FROM_WIN32(error)));
+}
+
+/// The patience one call has with another program that holds its file, such as a scanner's
+/// still finishing the page: about a second in all.
+class BusyWait final {
+public:
+    /// Whether to try again after `error`. True, after a short sleep, while the file is only
+    /// held by another program and the patience lasts; any other error is final at once.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+    int left_ = 20;
+};
+
+/// Opens the file `path`, trying again as long as `wait` allows; throws ImageFileError.
+Handle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                BusyWait& wait) {
+    for (;;) {
+        const HANDLE opened = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) return Handle(opened);
+        const DWORD error = GetLastError();
+        if (!wait.again(error)) throwFileError(error);
+    }
 }
 
 }  // namespace
@@ -208,14 +239,11 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         throw ImageFileError("it is a folder, not a picture file");
     }
-    // FILE_SHARE_WRITE lets the file be read while another program still has it open for writing.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        file.release();
-        throwFileError(error);
-    }
+    // FILE_SHARE_WRITE lets the file be read while another program still has it open for writing;
+    // a program that does not share it is given a moment to let go.
+    BusyWait wait;
+    const Handle file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, wait);
     const DWORD type = GetFileType(file.get());
     // Only disk files and pipes are read; any other handle type, such as a console, is refused.
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
@@ -247,6 +275,8 @@
             bytes.resize(at);
             // For a pipe, the writer closing its end is how the data ends, not a failure.
             if (error == ERROR_BROKEN_PIPE) return bytes;  // the writer has closed its end
+            // Another program has locked a part of the file: the same bytes are asked for again.
+            if (wait.again(error)) continue;
             throwFileError(error);
         }
         bytes.resize(at + got);
@@ -261,13 +291,9 @@
 void writeImageFile(const std::string& utf8Path, std::span<const std::uint8_t> bytes) {
     // CREATE_ALWAYS truncates an existing file. A share mode of 0 keeps other programs out while
     // it is written.
-    Handle file(CreateFileW(toWide(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        file.release();
-        throwFileError(error);
-    }
+    // It also means that a viewer showing the old file is in the way, so it is waited for.
+    BusyWait wait;
+    Handle file = openFile(toWide(utf8Path), GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     for (std::size_t at = 0; at < bytes.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
         DWORD put = 0;
